The hatch cases in these tests are written twice: once as clear text and once as a list of numbers in which -1 and 0 have special meanings. The two copies can drift apart, and hatch indices 0 and -1 cannot be written in the binary list at all. Each hatch case should be stated once and drive both readers. Please also cover indices 0 and -1, hatching before any index is set, and a return to hollow. The checks on a second metafile and on a hatch index in the defaults block should hold for both encodings.

The weak point is `HatchCase`. Each case carries a `Text` string for the clear-text reader and a `Binary` vector for the binary one, and the comment above the struct says that they are one sequence written twice. Nothing checks that the two agree. If someone changes an index in one and forgets the other, the test either fails for a reason unrelated to the readers or, worse, passes while the two readers are asked different questions.

The number list also limits what can be tested. In `Binary`, a 0 is a polygon and a -1 says that the next number is an interior style, so neither value can be a hatch index. Suppose I want index 5, a polygon, index 0 and another polygon under the hatch style. The clear text is easy to write, but the natural binary list `{-1, 3, 5, 0, 0, 0}` sets the style and index 5 and then draws three squares. It would give fills 6, 6 and 6, where the intended sequence has two polygons.

Index -1 fares no better. Written into the same list as `{-1, 3, 5, 0, -1, 0}`, the second -1 takes the following 0 as an interior style. The loop then calls `InteriorStyle(0)` and draws nothing after it, so only the first polygon is left. A -1 at the end of the list would even make `c.Binary[++i]` read past the vector, which is why the present comment demands a number after it.

These are values worth testing. `FillStyleOf` is documented as serving both encodings, and as hatching horizontally for indexes other than 1 to 6. The table already checks one side of that range, with index 7 giving 4. The other side, 0 and negative numbers, is exactly what the notation rules out.

I therefore describe a case as a list of steps. A `Step` has an element, which is a style, a hatch index or a polygon, and a value for the first two. The kind of element sits in its own field, so no number is reserved and any integer can be a hatch index. Small helpers `Style` and `Hatch` and the constant `kPolygon` keep a table row about as short as it is today.

Two functions turn the steps into the two encodings. `TextOf` produces the clear text, with a blank in front of each element and a semicolon behind it, and `WriteSteps` calls the matching methods of the writer. Both reuse the square that the file already has in each encoding, so the polygons stay as they are. The placeholder loop that replaces every " P;" with the square is no longer needed, and neither is the argument about why that loop ends.

I considered keeping the two fields and only picking rarer sentinels, such as large negative numbers. That would make 0 and -1 available, but every case would still be written twice, and a reader would still have to decode the list by eye. Parsing the clear-text string into binary calls is another way to get a single source, but it puts a small clear-text reader inside the test of the clear-text reader. Generating both from neutral data is simpler, and neither encoding serves as the reference for the other.

`TextOf` looks up the style keyword in an array for codes 0 to 3, and I keep the spellings `SOLID`, `PATTERN` and `HATCH` that the cases use now. `HOLLOW` is the one addition, for code 0. I leave the empty style out, because I would be guessing how the clear-text reader spells it. A table row must therefore stay within codes 0 to 3, and the comment at the array says so.

The two existing cases keep their order and their expected fills. The first still expects 4, 5, 2, 3, 6, 7 and 4, and the second still expects 6, 0 and 5. For the second case, the generated body starts with `HATCHINDEX 5; INTSTYLE HATCH;` and then the square, which is the same content as the present string after its placeholders are replaced. The binary side makes the same writer calls in the same order as the sentinel loop does.

The third case starts with the hatch style and a polygon before any index, which should give 4, since the initial index is probably 1 and an index of 0 would hatch horizontally too. It then sets 5, 0, 5 and -1 with a polygon after each, and expects 6, 4, 6 and 4. Going back to 5 in between matters: if a reader ignored an index it considers invalid, the polygon would keep 6 and the check would fail. Without that step, the result for -1 could simply be left over from 0.

The fourth case goes from hatch index 6 to the hollow style and back to hatch, and expects 7, 1 and 7. It pins down two things: that an explicit hollow style ends hatching, and that the index survives a style that does not use it. The second case covers solid and pattern in a similar way, but no row selects hollow explicitly, so this one fills a real hole in the table.

Two checks outside the table use only one encoding. The one with a solid square in a first metafile and an unstyled square in a second loads only binary bytes. The parser's shared walk provides for a further metafile in the same file, and its comments mention the clear-text keyword table being kept for it, so the clear-text reader should follow the same path. I add the same two metafiles as clear text and expect solid and then hollow. The check that takes index 4 from the defaults block has the opposite gap, since it loads only clear text.

For the binary defaults block I let `WriteSteps` fill a second `CgmWriter` and pass its bytes to `MetafileDefaults`. This avoids spelling out a class and element number for the hatch index. It is also safe as an embedding, because the writer pads each element to an even length and both writers start with the same default precisions. The picture body then sets the hatch style and draws one polygon, and the expected fill is 3, as on the clear-text side.

When a case fails, the trace should still say which one it was. `SCOPED_TRACE` now prints the generated body, which is longer than the old string because it holds the real polygon elements, but it is exactly what the clear-text reader was given between the start and the end of the picture. The opening comment of the file also gains the rule for indices outside 1 to 6, since the table now tests both ends of that range. Only test code is affected, so what the new rows can reveal is a difference between the readers, and they change neither of them.

@@ -1,6 +1,7 @@
 // The fill style both readers give the drawing: hollow before any INTERIOR
 // STYLE, as the interior style every metafile starts with; and the hatch
-// index chooses the hatch in clear text as in binary.
+// index chooses the hatch in clear text as in binary, the horizontal one for
+// any index outside 1 to 6.
 
 #include "support/CgmWriter.h"
 #include "support/DrawingQueries.h"
@@ -105,14 +106,53 @@
     w.EndPicture().EndMetafile();
     auto binary = cgmtest::LoadBytes(w.Data());
     EXPECT_EQ(PolygonFills(*binary), (std::vector<int>{kSolid, kHollow}));
-}
-
-// One sequence written twice, for the two readers to be held to the same Fills. In Text a " P;"
-// stands for a polygon. In Binary a 0 does, so hatch index 0 cannot be written there, while a
-// style may be 0 because it is taken together with the -1 before it.
+
+    // The same two metafiles in one clear-text file.
+    auto text = cgmtest::LoadFile(std::string("BEGMF; BEGPIC; BEGPICBODY; INTSTYLE SOLID; ") + kTextSquare +
+                                  " ENDPIC; ENDMF; BEGMF; BEGPIC; BEGPICBODY; " + kTextSquare + " ENDPIC; ENDMF;");
+    EXPECT_EQ(PolygonFills(*text), (std::vector<int>{kSolid, kHollow}));
+}
+
+// One element of a metafile, in neither encoding. TextOf and WriteSteps write the same steps for
+// the two readers, so a sequence is stated once. Any number can be a hatch index.
+struct Step {
+    enum Element { Style, Hatch, Polygon };
+    Element What;
+    int Value;  // the INTERIOR STYLE code or the hatch index; not used by a polygon
+};
+constexpr Step Style(int code) { return {Step::Style, code}; }
+constexpr Step Hatch(int index) { return {Step::Hatch, index}; }
+constexpr Step kPolygon = {Step::Polygon, 0};
+
+// Each step has a blank before it and ends with its own semicolon.
+std::string TextOf(const std::vector<Step>& steps) {
+    // By INTERIOR STYLE code; steps must keep to these four.
+    static const char* const kStyleNames[] = {"HOLLOW", "SOLID", "PATTERN", "HATCH"};
+    std::string text;
+    for (const Step& s : steps) {
+        if (s.What == Step::Style)
+            text += std::string(" INTSTYLE ") + kStyleNames[s.Value] + ";";
+        else if (s.What == Step::Hatch)
+            text += " HATCHINDEX " + std::to_string(s.Value) + ";";
+        else
+            text += std::string(" ") + kTextSquare;
+    }
+    return text;
+}
+
+void WriteSteps(CgmWriter& w, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (s.What == Step::Style)
+            w.InteriorStyle(s.Value);
+        else if (s.What == Step::Hatch)
+            w.HatchIndex(s.Value);
+        else
+            Square(w);
+    }
+}
+
 struct HatchCase {
-    const char* Text;         // clear-text body
-    std::vector<int> Binary;  // the same as binary elements: style s as {-1, s}, hatch h as {h}
+    std::vector<Step> Steps;  // the picture body
     std::vector<int> Fills;   // fill style of each polygon
 };
 
@@ -121,37 +161,26 @@
     // In the second case index 5 is set before the hatch style and still counts (6), solid ignores
     // the index (0), and a pattern is drawn as the hatch of the current index, 2 (5).
     const std::vector<HatchCase> cases = {
-        {"INTSTYLE HATCH; HATCHINDEX 1; P; HATCHINDEX 2; P; HATCHINDEX 3; P; HATCHINDEX 4; P; HATCHINDEX 5; P;"
-         " HATCHINDEX 6; P; HATCHINDEX 7; P;",
-         {-1, 3, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0},
+        {{Style(3), Hatch(1), kPolygon, Hatch(2), kPolygon, Hatch(3), kPolygon, Hatch(4), kPolygon, Hatch(5), kPolygon,
+          Hatch(6), kPolygon, Hatch(7), kPolygon},
          {4, 5, 2, 3, 6, 7, 4}},
-        {"HATCHINDEX 5; INTSTYLE HATCH; P; INTSTYLE SOLID; HATCHINDEX 2; P; INTSTYLE PATTERN; P;",
-         {5, -1, 3, 0, -1, 1, 2, 0, -1, 2, 0},
-         {6, 0, 5}},
+        {{Hatch(5), Style(3), kPolygon, Style(1), Hatch(2), kPolygon, Style(2), kPolygon}, {6, 0, 5}},
+        // Horizontal before any index, and for 0 and -1. Index 5 comes before each of these two, so
+        // that an index the reader passed over would show as 6.
+        {{Style(3), kPolygon, Hatch(5), kPolygon, Hatch(0), kPolygon, Hatch(5), kPolygon, Hatch(-1), kPolygon},
+         {4, 6, 4, 6, 4}},
+        // Hollow ends the hatching but leaves the index for the next hatch style.
+        {{Style(3), Hatch(6), kPolygon, Style(0), kPolygon, Style(3), kPolygon}, {7, kHollow, 7}},
     };
     for (const HatchCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        std::string body = c.Text;
-        // The inserted text holds no " P;" itself, since its P is followed by an O, so each pass
-        // removes one placeholder and the loop ends.
-        for (size_t at; (at = body.find(" P;")) != std::string::npos;)
-            body.replace(at, 3, std::string(" ") + kTextSquare);
-        auto text = cgmtest::LoadFile("BEGMF; BEGPIC; BEGPICBODY; " + body + " ENDPIC; ENDMF;");
+        const std::string body = TextOf(c.Steps);
+        SCOPED_TRACE(body);
+        auto text = cgmtest::LoadFile("BEGMF; BEGPIC; BEGPICBODY;" + body + " ENDPIC; ENDMF;");
         EXPECT_EQ(PolygonFills(*text), c.Fills);
 
         CgmWriter w;
         w.BeginMetafile().BeginPicture().BeginPictureBody();
-        for (size_t i = 0; i < c.Binary.size(); ++i) {
-            if (c.Binary[i] == -1) {
-                // Takes the style and steps over it, so that the loop does not read it as a hatch
-                // index or a polygon. A -1 must therefore have a number after it.
-                w.InteriorStyle(c.Binary[++i]);
-            } else if (c.Binary[i] == 0) {
-                Square(w);
-            } else {
-                w.HatchIndex(c.Binary[i]);
-            }
-        }
+        WriteSteps(w, c.Steps);
         w.EndPicture().EndMetafile();
         auto binary = cgmtest::LoadBytes(w.Data());
         EXPECT_EQ(PolygonFills(*binary), c.Fills);
@@ -165,6 +194,16 @@
     // Index 4 comes from the defaults block and the hatch style from the picture body; together
     // they give 3, as index 4 does in the table above.
     EXPECT_EQ(PolygonFills(*text), std::vector<int>{3});
+
+    // The block's elements are written on their own and stored as the content of the defaults element.
+    CgmWriter block;
+    WriteSteps(block, {Hatch(4)});
+    CgmWriter w;
+    w.BeginMetafile().MetafileDefaults(block.Data()).BeginPicture().BeginPictureBody();
+    WriteSteps(w, {Style(3), kPolygon});
+    w.EndPicture().EndMetafile();
+    auto binary = cgmtest::LoadBytes(w.Data());
+    EXPECT_EQ(PolygonFills(*binary), std::vector<int>{3});
 }
 
 }  // namespace
